The Winsock tests barely check the trace records that a connection hands out. Only the cancelled read looks at one, and only at its count and its cancelled mark. A wrong address, a missing slave record or a time-out marked as something else would pass unnoticed, although the trace log and the PCAP export depend on these records.

Please cover the records of both ends for a normal conversation including a refused request, for a read that times out, for a cancelled read, and for answers the slave delays or withholds on purpose. Existing checks must stay.

The traceCallback of ModbusConnection delivers one TraceFrame per finished transaction, for requests a master sent and for requests our slave served. The trace log, its statistics and the PCAP export read those frames, so their content matters as much as the return value of a call. In these tests the cancelled read collects frames into a plain vector and checks that there is one and that isCancelled is set. The conversation between our master and our slave, and the read that times out, check data, counts and log lines but no frame at all.

That leaves a gap on the Winsock side in particular. The peer address and port in a slave's record come from the accepted socket, and the choice between time-out and cancellation comes from how a wait ended. Both are decided close to the platform code, so a fault there could leave the return values right and the records wrong.

The first need is a safe way to collect frames. The present lambda calls traces.push_back without a lock, which is sound there because the test reads the vector only after poller.join(). It would not be sound for a slave, whose callback runs on the listener thread while the test thread polls for the frame to appear. I therefore want a small collector with a mutex that returns copies, in the same shape as LogCapture, so that anyone who knows the one can read the other.

I considered keeping a plain vector and reading the slave's frames only after slave.Disconnect() has joined the listener. That would avoid the lock, but it ties the check to the shutdown, and a missing frame and a shutdown problem would then look alike. It would also make the order of statements in each test carry a hidden rule. A locked collector costs about twenty lines and removes that rule. I keep it in this file, since the tests here are what needs it now.

The conversation test is the natural place for the main check. When the read of register 12 returns, the master has made six requests: write registers, read registers, write coils, read coils, the read of 200 registers, and that last read. Their function codes are 16, 3, 15, 1, 3 and 3. In an MBAP frame the function code is the byte at index 7, behind the 7-byte header, so comparing that byte with the list pins both the number and the order of the records.

For each of the six I compare the two ends. The master's record must name 127.0.0.1 and the slave's port, and must not be marked as a slave's. The slave's record must be marked isSlave, carry the listening port in localPort and 127.0.0.1 as the client, and show the same non-zero client port throughout, because all six requests use one connection. Request and response bytes must be equal at both ends, since MBAP frames travel unchanged and the transaction id is part of them.

The refused read shows what this adds. With a quantity of 200 the present lines see a false return value and the text for exception 3. Under the new lines the fifth record must also have isException set, and its response must be 9 bytes long with unit 1, 0x83 and 3 at the end. The other five records must have isException clear, so a flag that sticks from one transaction to the next would be caught too. I check the flag on the master's record only and let the equal response bytes speak for the slave's.

There is a timing point here. The slave writes its record after the answer has gone out, so the master's last read can return before the sixth slave record exists. Reading the slave's frames straight away would make the test fail now and then. WaitUntil fits: the condition is that at least six frames are there, which stays true once met and has no side effects. An exact count after the wait then catches a surplus record that has arrived by that moment. The master's frames need no wait, because its callback runs within the call that made the request.

The snapshot has to be taken before slave.Disconnect(). The test makes one more read after that, which must fail, and that read may well leave a record of its own on the master's side. What that record contains depends on whether the send or the receive notices the closed connection first, so I leave it out of the comparison.

The silent peer gives the time-out case. Today the test sets 300 ms, expects false, the text with 10060 and 12 received bytes. With the new lines there must also be exactly one record, with isTimeout set, isCancelled clear, a 12-byte request and an empty response. I do not check latencyMs there, because the field is defined as the time until the response is complete and no response exists.

The cancelled read keeps its two checks and gains the counterpart: isTimeout must be clear, and the record must still name the peer and hold the request. The time-out and the cancellation are the two outcomes most easily confused, so each test pins both flags. The fields that are the same in both cases go into one helper, ExpectUnanswered, which keeps the tests down to what differs. The comment beside result says that traces has no lock, which stops being true, so it has to speak of ended alone.

One more test covers faults injected on purpose, because there the two ends must disagree. A rule with a 200 ms delay applies to function code 3, and a NO_ANSWER rule applies to function code 6. The read of register 5 succeeds, both ends record the same response, and the master's latencyMs is at least 150, which leaves room for timer granularity. The slave's record names the fault in injectedFault, while the master's stays empty, since a master cannot know that a delay was intended.

The write of 7 to register 5 gets no answer. The master waits out its 1000 ms and records a time-out, while the slave records the same request with an empty response and a non-empty injectedFault. A request without an answer is not carried out, so register 5 must still hold 0 in the bank. I check only that the fault text is present and not its wording, because the wording is display text that may change with the language.

On lifetimes, a collector attached to a slave is declared before the slave, so a failed ASSERT cannot destroy it while the listener is still delivering a frame. For a master that only the test thread uses, the order is harmless, because the connection's destructor makes no more callbacks. The new test takes a little over a second, nearly all of it the withheld answer. A shorter response time-out would save some of that, but it would bring the 200 ms delay closer to a false time-out on a busy machine.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/modbus_connection.hpp"
 #include "support/endpoints.hpp"
@@ -17,8 +19,41 @@
 
 using std::chrono::steady_clock;
 
+// Collects the records a connection traces, from any thread: a slave calls back on its listener
+// thread. Like LogCapture, it must outlive the connection's last callback.
+class TraceCapture {
+ public:
+  void Attach(ModbusConnection& connection) {
+    connection.traceCallback = [this](const Modbus::TraceFrame& frame) {
+      std::lock_guard lock(mutex_);
+      frames_.push_back(frame);
+    };
+  }
+  // Returns a copy, so the caller can go through it while other threads add frames.
+  std::vector<Modbus::TraceFrame> Frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Modbus::TraceFrame> frames_;
+};
+
+// A master's record of a 12-byte request to unit 1 on 127.0.0.1 that got no answer.
+void ExpectUnanswered(const Modbus::TraceFrame& frame, uint16_t port) {
+  EXPECT_FALSE(frame.isSlave);
+  EXPECT_EQ(frame.ipAddress, "127.0.0.1");
+  EXPECT_EQ(frame.port, port);
+  EXPECT_EQ(frame.unitId, 1);
+  EXPECT_EQ(frame.request.size(), 12u);
+  EXPECT_TRUE(frame.response.empty());
+  EXPECT_FALSE(frame.isException);
+}
+
 // Runs the engine's TCP master and slave over Winsock and checks their return values, the data
-// read back and the captured log lines. The other end is either our own slave on a port from
+// read back, the captured log lines and the trace records. The other end is either our own slave
+// on a port from
 // FreePort or a SilentPeer, which takes requests and sends nothing. Slave and peer work on threads
 // of their own, so the two wait helpers poll every 5 ms up to a deadline and look once more after
 // it. Each test creates English first, since the expected log lines are English text.
@@ -45,13 +80,17 @@
   English english;
   const uint16_t port = FreePort();
   LogCapture slaveLog;
+  TraceCapture slaveTraces;
   ModbusConnection slave;
   slaveLog.Attach(slave);
+  slaveTraces.Attach(slave);
   ASSERT_TRUE(slave.Connect(TcpSlave(port)));
   ASSERT_TRUE(WaitForLine(slaveLog, "Slave TCP thread started."));
 
   ModbusConnection master;
   ASSERT_TRUE(master.Connect(TcpMaster(port)));
+  TraceCapture masterTraces;
+  masterTraces.Attach(master);
   ASSERT_TRUE(master.WriteMultipleRegisters(1, 10, {1, 2, 65535}));
   std::vector<uint16_t> registers;
   ASSERT_TRUE(master.ReadHoldingRegisters(1, 9, 5, registers));
@@ -72,6 +111,37 @@
       << testing::PrintToString(masterLog.Lines());
   ASSERT_TRUE(master.ReadHoldingRegisters(1, 12, 1, registers));
   EXPECT_EQ(registers, std::vector<uint16_t>{65535});
+
+  // Each request so far has one record at either end. The slave writes its own after the answer
+  // went out, so the last one may come a little after the master's read has returned.
+  ASSERT_TRUE(WaitUntil([&] { return slaveTraces.Frames().size() >= 6; }));
+  const auto sent = masterTraces.Frames();
+  const auto served = slaveTraces.Frames();
+  ASSERT_EQ(sent.size(), 6u);
+  ASSERT_EQ(served.size(), 6u);
+  const std::vector<uint8_t> functionCodes{16, 3, 15, 1, 3, 3};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(sent[i].request.size(), 7u);
+    EXPECT_EQ(sent[i].request[7], functionCodes[i]);  // behind the 7-byte MBAP header
+    EXPECT_FALSE(sent[i].isSlave);
+    EXPECT_EQ(sent[i].ipAddress, "127.0.0.1");
+    EXPECT_EQ(sent[i].port, port);
+    EXPECT_EQ(sent[i].isException, i == 4);  // the read of 200 registers
+    EXPECT_FALSE(sent[i].isTimeout);
+    EXPECT_TRUE(served[i].isSlave);
+    EXPECT_EQ(served[i].ipAddress, "127.0.0.1");
+    EXPECT_EQ(served[i].localPort, port);
+    // The master's own port, the same for the whole connection.
+    EXPECT_NE(served[i].port, 0);
+    EXPECT_EQ(served[i].port, served[0].port);
+    EXPECT_EQ(served[i].request, sent[i].request);
+    EXPECT_EQ(served[i].response, sent[i].response);
+  }
+  // Unit id, function code 3 with the exception bit, exception 3.
+  ASSERT_EQ(sent[4].response.size(), 9u);
+  EXPECT_EQ(std::vector<uint8_t>(sent[4].response.begin() + 6, sent[4].response.end()),
+            (std::vector<uint8_t>{1, 0x83, 3}));
 
   // The slave's Disconnect ends its listener and the master's connection with it.
   slave.Disconnect();
@@ -130,6 +200,8 @@
   log.Attach(master);
   auto settings = TcpMaster(peer.port());
   settings.responseTimeoutMs = 300;
+  TraceCapture traces;
+  traces.Attach(master);
   ASSERT_TRUE(master.Connect(settings));
   std::vector<uint16_t> out;
   const auto t0 = steady_clock::now();
@@ -141,6 +213,11 @@
       << testing::PrintToString(log.Lines());
   // A 7-byte MBAP header plus 5 bytes for function, address and quantity.
   EXPECT_EQ(peer.received(), 12u);  // the request did go out
+  const auto frames = traces.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectUnanswered(frames[0], peer.port());
+  EXPECT_TRUE(frames[0].isTimeout);
+  EXPECT_FALSE(frames[0].isCancelled);
 }
 
 TEST(WinTcp, DisconnectFromAnotherThreadEndsABlockedReceive) {
@@ -149,13 +226,13 @@
   LogCapture log;
   ModbusConnection master;
   log.Attach(master);
-  std::vector<Modbus::TraceFrame> traces;
-  master.traceCallback = [&](const Modbus::TraceFrame& f) { traces.push_back(f); };
+  TraceCapture traces;
+  traces.Attach(master);
   auto settings = TcpMaster(peer.port());
   settings.responseTimeoutMs = 20000;  // far longer than the test may wait
   ASSERT_TRUE(master.Connect(settings));
-  // Starts as true, so the false expected below can only come from the poller. ended and traces
-  // have no lock and are read only after the join.
+  // Starts as true, so the false expected below can only come from the poller. ended has no lock
+  // and is read only after the join.
   std::atomic<bool> result{true};
   steady_clock::time_point ended;
   std::thread poller([&] {
@@ -179,8 +256,11 @@
   // As the last line, it also proves that the cancelled read logged its error before Disconnect
   // reported the end.
   EXPECT_EQ(log.Lines().back(), "Disconnected.");
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_TRUE(traces[0].isCancelled);
+  const auto frames = traces.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectUnanswered(frames[0], peer.port());
+  EXPECT_TRUE(frames[0].isCancelled);
+  EXPECT_FALSE(frames[0].isTimeout);
 }
 
 TEST(WinTcp, SlaveDisconnectEndsItsListenerWhileAMasterIsConnected) {
@@ -204,4 +284,52 @@
   slave.Disconnect();
 }
 
+TEST(WinTcp, InjectedFaultsShowInTheSlavesTrace) {
+  English english;
+  const uint16_t port = FreePort();
+  TraceCapture slaveTraces;
+  ModbusConnection slave;
+  slaveTraces.Attach(slave);
+  FaultRule late;  // a delay, the default kind
+  late.functionCode = 3;
+  late.delayMinMs = 200;
+  late.delayMaxMs = 200;
+  FaultRule mute;
+  mute.kind = FaultRule::Kind::NO_ANSWER;
+  mute.functionCode = 6;
+  slave.faults().SetRules({late, mute});
+  ASSERT_TRUE(slave.Connect(TcpSlave(port)));
+
+  TraceCapture masterTraces;
+  ModbusConnection master;
+  masterTraces.Attach(master);
+  auto settings = TcpMaster(port);
+  settings.responseTimeoutMs = 1000;  // well above the delay
+  ASSERT_TRUE(master.Connect(settings));
+  std::vector<uint16_t> out;
+  ASSERT_TRUE(master.ReadHoldingRegisters(1, 5, 1, out));
+  EXPECT_FALSE(master.WriteSingleRegister(1, 5, 7));
+  ASSERT_TRUE(WaitUntil([&] { return slaveTraces.Frames().size() >= 2; }));
+  const auto sent = masterTraces.Frames();
+  const auto served = slaveTraces.Frames();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(served.size(), 2u);
+
+  // The late answer: the same bytes at both ends, but only the slave knows it was on purpose.
+  EXPECT_GE(sent[0].latencyMs, 150);  // a little under the delay, for timer granularity
+  EXPECT_EQ(served[0].response, sent[0].response);
+  EXPECT_FALSE(served[0].injectedFault.empty());
+  EXPECT_TRUE(sent[0].injectedFault.empty());
+
+  // The withheld answer: a time-out for the master, and the write was not carried out.
+  ExpectUnanswered(sent[1], port);
+  EXPECT_TRUE(sent[1].isTimeout);
+  EXPECT_EQ(served[1].request, sent[1].request);
+  EXPECT_TRUE(served[1].response.empty());
+  EXPECT_FALSE(served[1].injectedFault.empty());
+  EXPECT_EQ(slave.bank().GetHoldingRegisters(5, 1), std::vector<uint16_t>{0});
+  master.Disconnect();
+  slave.Disconnect();
+}
+
 }  // namespace
